The K90 and K60-TC channel-table validation tests repeat the same fetch-and-compare sequence, and only the K90 one explains why the message has to stay empty for a valid table. State that contract once, so that the two models cannot drift into being checked by different rules. Both must still verify the return value and the exact message for the data rows they have.

k90Validation and tcValidation have the same body. Each fetches a table and an expected error, starts with an empty QString named got, compares the validator's result with error.isEmpty(), and then compares got with error. The only code that differs is the namespace of validateChannels. The K90 slot also has a comment saying that got must stay empty when the table passes. The K60-TC slot relies on the same rule without saying so, and a later sharpening of one slot could easily miss the other.

Both validators take a const QList<ChannelRecord> & and a QString & and return bool, so a plain function pointer is enough to pass either one. I write a free function, checkValidation, that holds the fetches and the two comparisons, and each slot becomes one call naming its validator. A template or a std::function would add nothing here. I also prefer this to merging the two slots into one with a model column: separate slots keep their own names in the test output and can still be run on their own.

Placement matters. The function uses QFETCH on a QList<ChannelRecord>, so it has to come after Q_DECLARE_METATYPE for that type. Above the declaration, the fetch would use the metatype before it is declared, which probably does not compile. I therefore open a small unnamed namespace directly below the declaration. QFETCH looks up the columns of the current data row by name, so it works in a function called from a slot. The column names table and error have to stay as they are in the data functions, and the comment on checkValidation says which columns it expects.

QCOMPARE returns from the function it stands in when it fails. Inside checkValidation that leaves the helper and not the slot, but the call is the slot's last statement, so nothing runs after a failed comparison, as today. What does change is the failure report: it points at the line in checkValidation and prints validate(table, got) instead of the qualified name. The slot name still tells which model failed, so I accept that.

The checks themselves keep their strength. For an empty table both validators give 通道未设置！. With that text as error, error.isEmpty() is false, so the present lines require the validator to return false and got to equal the text, and checkValidation requires the same. For a valid table error is empty, so the validator has to return true and got has to be empty, again under both the present and the new lines. No new data row is needed, because the behaviour under test is the same. What has to stay pinned down is the pair of result and message, and both comparisons remain, in the same order.

@@ -50,6 +50,26 @@
 
 // Needed for QFETCH of channel tables in this file's data columns.
 Q_DECLARE_METATYPE(QList<ChannelRecord>)
+
+namespace {
+
+// The check of a channel table, the same for both models.
+using TableCheck = bool (*)(const QList<ChannelRecord> &channels, QString &error);
+
+// The body of a validation slot, for data rows with the columns "table" and "error" (the expected
+// message, empty for a table that passes). Call it last in the slot: a failed comparison returns
+// from here only.
+void checkValidation(TableCheck validate)
+{
+    QFETCH(QList<ChannelRecord>, table);
+    QFETCH(QString, error);
+    // got starts empty and must stay empty when the table passes.
+    QString got;
+    QCOMPARE(validate(table, got), error.isEmpty());
+    QCOMPARE(got, error);
+}
+
+} // namespace
 
 // The K90 and K60_TC channel models, registers and configuration plans,
 // without a link.
@@ -167,12 +187,7 @@
     }
     void k90Validation()
     {
-        QFETCH(QList<ChannelRecord>, table);
-        QFETCH(QString, error);
-        // got starts empty and must stay empty when the table passes.
-        QString got;
-        QCOMPARE(K90::validateChannels(table, got), error.isEmpty());
-        QCOMPARE(got, error);
+        checkValidation(K90::validateChannels);
     }
 
     // The configuration's coefficient write: the set of the row's type when
@@ -270,11 +285,7 @@
     }
     void tcValidation()
     {
-        QFETCH(QList<ChannelRecord>, table);
-        QFETCH(QString, error);
-        QString got;
-        QCOMPARE(K60TC::validateChannels(table, got), error.isEmpty());
-        QCOMPARE(got, error);
+        checkValidation(K60TC::validateChannels);
     }
 
     void tcChannelNumbers()
